A message box answered at the terminal treats a mistyped letter as the default answer. In a Yes/No box whose default is Yes, typing "x" by accident confirms the question, and the operator gets no hint that the input was not understood. When a box offers several buttons and the typed line names none of them, the operator should be told so and asked again. A blank line and the end of the input must still give the default, and a box with a single button should still accept any line.

The responder prints the box, reads one line and looks at the first character that is not a space, tab or carriage return. If that character, raised to upper case, equals the first letter of a label, the matching id is returned. If it matches nothing, the inner loop falls through to the break and the function returns def. That is the same result as for a blank line, so a typing error and a deliberate Enter cannot be told apart.

This matters because the prompt promises something narrower: for a box with more than one button it says "first letter, Enter for the default". A letter that belongs to no button is neither of these. Take an MB_YESNO box whose default is IDYES and an input of "x" followed by "n" on the next line. At present the box returns IDYES after the first line, and "n" stays unread in the stream. With the new behaviour "x" produces a short explanation and a second prompt, "n" is then read, and the box returns IDNO.

I want the reading of one line to have three outcomes: a named button, the default for a blank line, and no match. No new type is needed for that. Every id in use is nonzero, since the button ids start at 1, so a small helper can return 0 for a line that names no button. I note that dependency beside ButtonsOf, where the existing comment already records that the labels in a set start with different letters. The helper keeps the present rules for skipping blanks and for upper case, so " no" still gives IDNO.

One alternative is to return 0 from the responder itself on a mismatch. By the framework's convention, however, 0 leaves the box open until something else closes it, and at a terminal the operator would then have no prompt left to answer. Choosing Cancel or No instead of the default is no better: it still guesses, and not every set has such a button. Asking again inside the responder keeps the decision with the operator.

Only the button row and the prompt need repeating, not the caption and text, which are normally still on the screen. I therefore end the heading with a line break and move the "+--" that opens the button row into the loop. The characters printed for the first prompt stay the same. A rejected line adds one explanatory line in the same frame style, followed by the button row with the default again in brackets.

A box with a single button is a special case. Its prompt says only "(Enter)", and whatever the operator types, there is just one possible answer. Asking again there would be a nuisance, and it would stall a script that feeds "y" to an OK box. The helper therefore returns the default for any line when count is 1, which is what happens today.

The loop must not hang on a closed input. The getline check moves inside it, so the end of input or a failed stream returns the default at whichever prompt it occurs. If the input is just "x" with nothing after it, the first read succeeds, the second fails, and the result is still the default, although the output now also contains the explanation and a second prompt. A script that supplies further lines does see a difference, because those lines are now read as answers to the same box. An endless input that never names a button keeps the box asking, and I accept that, because no answer has been given.

A test should give a Yes/No box "x" and then "n" and expect IDNO, with the explanation in the output. It should also check that "x" followed by the end of input gives the default, that a blank line gives the default without a second prompt, and that an OK box takes "y" as IDOK and leaves the next line unread. A line such as " no" is worth keeping as a check that skipping blanks and ignoring case still work.

@@ -42,7 +42,8 @@
 };
 
 // Within each set the labels start with different capital letters. The terminal responder relies
-// on this to pick a button from one letter.
+// on this to pick a button from one letter. No id in use is 0, which leaves 0 free to mean that a
+// typed line names no button.
 ButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: return {{IDOK, IDCANCEL, 0}, {"OK", "Cancel", nullptr}, 2};
@@ -54,6 +55,22 @@
   }
 }
 
+// The button that a line typed at the terminal chooses: def for a blank line, 0 when the line names
+// none of several buttons. Only the first character that is not a space, tab or carriage return
+// decides. For a Yes/No box " no" becomes 'N' and gives IDNO, while "xy" gives 0.
+int ButtonOfLine(const ButtonSet& set, int def, const std::string& line) {
+  for (char c : line) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    for (int i = 0; i < set.count; ++i) {
+      if (set.labels[i][0] == up) return set.ids[i];
+    }
+    // A single button is the only possible answer, whatever was typed.
+    return set.count > 1 ? 0 : def;
+  }
+  return def;
+}
+
 }  // namespace
 
 int DefaultButton(UINT type) {
@@ -70,35 +87,29 @@
   return set.ids[index];
 }
 
-// The returned responder captures both streams by reference, so they must outlive it.
+// The returned responder captures both streams by reference, so they must outlive it. It asks again
+// after a line that names none of several buttons, so one box may read more than one line.
 MessageBoxResponder TerminalMessageBoxResponder(std::istream& in, std::ostream& out) {
   return [&in, &out](const MessageBoxRecord& box) -> int {
     const ButtonSet set = ButtonsOf(box.Type);
     const int def = DefaultButton(box.Type);
-    out << "\n+-- " << vk::os::ToUtf8(box.Caption) << " --\n| " << vk::os::ToUtf8(box.Text) << "\n+--";
-    for (int i = 0; i < set.count; ++i) {
-      out << (set.ids[i] == def ? " [" : "  ") << set.labels[i] << (set.ids[i] == def ? "]" : " ");
+    out << "\n+-- " << vk::os::ToUtf8(box.Caption) << " --\n| " << vk::os::ToUtf8(box.Text) << "\n";
+    for (;;) {
+      out << "+--";
+      for (int i = 0; i < set.count; ++i) {
+        out << (set.ids[i] == def ? " [" : "  ") << set.labels[i] << (set.ids[i] == def ? "]" : " ");
+      }
+      out << (set.count > 1 ? " (first letter, Enter for the default): " : " (Enter): ") << std::flush;
+      std::string line;
+      // End of input or a failed stream counts as the default answer, so a box cannot wait forever
+      // on a closed input.
+      if (!std::getline(in, line)) {
+        out << "\n";
+        return def;
+      }
+      if (const int id = ButtonOfLine(set, def, line)) return id;
+      out << "| That is not the first letter of a button.\n";
     }
-    out << (set.count > 1 ? " (first letter, Enter for the default): " : " (Enter): ") << std::flush;
-    std::string line;
-    // End of input or a failed stream counts as the default answer, so a box cannot wait forever
-    // on a closed input.
-    if (!std::getline(in, line)) {
-      out << "\n";
-      return def;
-    }
-    // Only the first character that is not a space, tab or carriage return decides. For a Yes/No
-    // box " no" becomes 'N' and gives IDNO, while "xy" matches no label and gives the default, as
-    // an empty line does.
-    for (char c : line) {
-      if (c == ' ' || c == '\t' || c == '\r') continue;
-      const char up = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-      for (int i = 0; i < set.count; ++i) {
-        if (set.labels[i][0] == up) return set.ids[i];
-      }
-      break;
-    }
-    return def;
   };
 }
 
